The tests that describe a computer as a Machine cannot give it a Homebrew prefix override, so the location table and the Composer search run only with the prefixes a machine has by itself. Let a Machine optionally take an override. Use it to check that the listed locations, taps included, move below the override on arm64 and on Intel with and without the homebrew folder. Also check that the Composer search keeps its fixed places, and that an override counts only if it is set before Paths is built. Existing Machine descriptions must keep working unchanged.

Machine is the helper that puts an in-memory file system under a Container and builds a Paths over it. Its constructor takes an architecture, the files and a shell, and nothing else. Container also has homebrewPrefixOverride, which replaces the prefix that the machine would have, but a Machine offers no way to set it in time. The comment at the top of the file says as much: the tests of the prefix override bind a real Container instead.

That leaves a gap in the location table. Each of its rows gives an architecture, files, the expected prefix and the expected taps folder, and the loop then checks the paths one after another. The three rows cover /opt/homebrew, /usr/local and /usr/local/homebrew. None of them can say that the prefix was replaced, although the same checks are exactly what an override should satisfy.

The override has to be in place before Paths is made, because Container documents it as read at that moment. The Machine constructor builds Paths in its own body, so a test that assigns the override to machine.container afterwards is too late. That is why I want it as a constructor argument and not as something a test pokes in later. I assign it as the first statement of the body, ahead of the file system and of Paths.

I put the new parameter last and give it std::nullopt as its default. A call such as Machine(architecture, files), or one that also passes a shell, then compiles as before and leaves the container without an override. The price is that a caller who wants only the override must also name the shell, so the two loops pass /bin/sh explicitly. That is the constructor's own default, so the rows without an override still describe the same machines. Putting the parameter before the shell would avoid the repetition, but it would break the calls that pass a shell third.

In the location table I add an optional prefixOverride as the last member of Case, with a default, so the present rows stay as they are written. Three new rows use it: arm64, x86_64 with no folders, and x86_64 with the homebrew folder. The taps are the interesting column. Today an x86_64 row with no files expects the prefix /usr/local but the taps in /usr/local/homebrew/Library/Taps, so the taps are not simply below the prefix. With the override /scratch/intel the same machine should give /scratch/intel/bin for binPath() and /scratch/intel/Library/Taps for tapPath().

The row with the homebrew folder guards against the folder layout winning over the override. Without an override that machine has the prefix /usr/local/homebrew. With /scratch/intel-hb, brew() should be /scratch/intel-hb/bin/brew, even though /usr/local/homebrew is a directory in the machine's files. I also check prefix() directly in the loop, for the old rows and the new ones. If the prefix itself is wrong, the first failure then says so before the paths built on it fail. Each new row has a different prefix because the trace text of a failure is the prefix.

The Composer search is the counterpart: it must not follow the override. Paths documents its candidates as fixed, so I add two rows. In the first, an override is set and the only binary is /opt/homebrew/bin/composer, which should still be found. In the second, the only binary is /scratch/brew/bin/composer, below the override itself, and the result should be empty. The loop already ties the warning that Composer was not found to an empty result, so that second row checks the warning as well.

The timing rule gets a short test of its own. An arm64 Machine is built without an override, then /scratch/brew is set on its container. The existing Paths should go on answering /opt/homebrew, and brew() should stay /opt/homebrew/bin/brew. A second Paths made over the same container should answer /scratch/brew. When the override is then reset, the second one should keep /scratch/brew, because its prefix is stored when it is built.

I leave one thing unchecked on purpose. I do not assert what baseDir() returns under an override. The declaration of Paths says that prefix() is either the raw value of baseDir or the override, but it does not promise which HomebrewDir goes with an override. Pinning that down would turn a detail into a requirement.

The comment at the top needs a correction, since the override is no longer tested only through a bound Container. Binding is still needed where the shell's bin folder is checked, because a Machine sets up only the file system and Paths and creates no shell service. The new wording says that a Machine may have a prefix override, and keeps the real Container for the shell's bin folder and the real home. No new include is needed, since std::optional is already used in these tables.

@@ -1,8 +1,9 @@
 /*
  * Checks how Paths derives the Homebrew prefix and the locations below it, which shell it settles
  * on, where it finds Composer and whose home it reports. Most tests describe a computer as a
- * Machine, an in-memory file system plus architecture and shell, and ask its Paths; the tests of
- * the prefix override and of the real home bind a real Container instead. Where log lines matter,
+ * Machine, an in-memory file system plus architecture, shell and, where wanted, a prefix override,
+ * and ask its Paths; the tests of the shell's bin folder below an overridden prefix and of the
+ * real home bind a real Container instead. Where log lines matter,
  * a CapturedLog is started before the step that writes them, and reading its lines ends the
  * capture and resets the shared logger.
  */
@@ -87,9 +88,15 @@
 // A container on the in-memory file system with the given entries, and its Paths.
 struct Machine
 {
-    Machine(const QString& architecture, FakeFiles files, const QString& shell = QStringLiteral("/bin/sh"))
+    // Without a prefixOverride the prefix is the one the described machine has by itself.
+    Machine(const QString& architecture,
+            FakeFiles files,
+            const QString& shell = QStringLiteral("/bin/sh"),
+            std::optional<QString> prefixOverride = std::nullopt)
         : container(std::make_shared<Container>(architecture, shell))
     {
+        // Paths reads the override only while being built, so it has to be there by then.
+        container->homebrewPrefixOverride = std::move(prefixOverride);
         // The file system is set before Paths is built, so it is in force for whatever Paths looks
         // up while being built. Paths gets a plain pointer, which adds no owner to the container
         // that holds it.
@@ -158,6 +165,9 @@
         // Listed apart from the prefix because it does not always lie below it: for x86_64 with
         // prefix /usr/local the taps are still in /usr/local/homebrew/Library/Taps.
         QString taps;
+        // Set in the rows whose prefix is not the machine's own. The taps then lie below it on
+        // every architecture.
+        std::optional<QString> prefixOverride = std::nullopt;
     } cases[] = {
         {QStringLiteral("arm64"), {}, QStringLiteral("/opt/homebrew"), QStringLiteral("/opt/homebrew/Library/Taps")},
         {QStringLiteral("x86_64"), {}, QStringLiteral("/usr/local"), QStringLiteral("/usr/local/homebrew/Library/Taps")},
@@ -165,11 +175,28 @@
          {{QStringLiteral("/usr/local/homebrew"), folder()}},
          QStringLiteral("/usr/local/homebrew"),
          QStringLiteral("/usr/local/homebrew/Library/Taps")},
+        {QStringLiteral("arm64"),
+         {},
+         QStringLiteral("/scratch/arm"),
+         QStringLiteral("/scratch/arm/Library/Taps"),
+         QStringLiteral("/scratch/arm")},
+        {QStringLiteral("x86_64"),
+         {},
+         QStringLiteral("/scratch/intel"),
+         QStringLiteral("/scratch/intel/Library/Taps"),
+         QStringLiteral("/scratch/intel")},
+        // The override wins over the folder layout too.
+        {QStringLiteral("x86_64"),
+         {{QStringLiteral("/usr/local/homebrew"), folder()}},
+         QStringLiteral("/scratch/intel-hb"),
+         QStringLiteral("/scratch/intel-hb/Library/Taps"),
+         QStringLiteral("/scratch/intel-hb")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix.toStdString());
-        Machine machine(c.architecture, c.files);
+        Machine machine(c.architecture, c.files, QStringLiteral("/bin/sh"), c.prefixOverride);
         const Paths& p = machine.paths();
+        EXPECT_EQ(p.prefix(), c.prefix);
         EXPECT_EQ(p.binPath(), c.prefix + QStringLiteral("/bin"));
         EXPECT_EQ(p.optPath(), c.prefix + QStringLiteral("/opt"));
         EXPECT_EQ(p.etcPath(), c.prefix + QStringLiteral("/etc"));
@@ -210,6 +237,24 @@
     EXPECT_EQ(std::dynamic_pointer_cast<RealShell>(c.shell)->binPath, home.path() + QStringLiteral("/bin"));
 }
 
+// Paths takes the override over once, while being built: a later change of the container's value
+// reaches only a Paths made after it.
+TEST(Paths, ATestPrefixCountsOnlyWhenSetBeforePathsIsBuilt)
+{
+    const QString scratch = QStringLiteral("/scratch/brew");
+    Machine machine(QStringLiteral("arm64"), {});
+    machine.container->homebrewPrefixOverride = scratch;
+    EXPECT_EQ(machine.paths().prefix(), QStringLiteral("/opt/homebrew"));
+    EXPECT_EQ(machine.paths().brew(), QStringLiteral("/opt/homebrew/bin/brew"));
+
+    Paths rebuilt(machine.container.get());
+    EXPECT_EQ(rebuilt.prefix(), scratch);
+    EXPECT_EQ(rebuilt.brew(), scratch + QStringLiteral("/bin/brew"));
+
+    machine.container->homebrewPrefixOverride.reset();
+    EXPECT_EQ(rebuilt.prefix(), scratch);
+}
+
 // Each block has its own capture, so the logger is reset and the output restored before the second
 // machine is built. An inaccessible shell is replaced by /bin/zsh for use, while configuredShell()
 // goes on reporting what was asked for.
@@ -251,6 +296,7 @@
         // An empty value means nothing is found, and in those rows the test also expects the
         // warning that Composer is missing.
         std::optional<QString> expected;
+        std::optional<QString> prefixOverride = std::nullopt;
     } cases[] = {
         {"none", QStringLiteral("arm64"), {}, std::nullopt},
         {"only the last", QStringLiteral("arm64"), {{usrHb, binary()}}, usrHb},
@@ -260,10 +306,16 @@
         {"a folder does not count", QStringLiteral("arm64"), {{usrBin, folder()}, {usrHb, binary()}}, usrHb},
         {"only folders", QStringLiteral("arm64"), {{usrBin, folder()}, {opt, folder()}, {usrHb, folder()}}, std::nullopt},
         {"a text file counts", QStringLiteral("arm64"), {{opt, std::make_shared<FakeFile>(FakeFileType::text)}}, opt},
+        {"an override keeps the fixed places", QStringLiteral("arm64"), {{opt, binary()}}, opt, QStringLiteral("/scratch/brew")},
+        {"an override adds no place",
+         QStringLiteral("arm64"),
+         {{QStringLiteral("/scratch/brew/bin/composer"), binary()}},
+         std::nullopt,
+         QStringLiteral("/scratch/brew")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Machine machine(c.architecture, c.files);
+        Machine machine(c.architecture, c.files, QStringLiteral("/bin/sh"), c.prefixOverride);
         // Building Paths does not search for Composer; the value stays empty until
         // detectComposerBinary() is called.
         EXPECT_EQ(machine.paths().composer(), std::nullopt);
